When the walk benchmark exits with status 1, it doesn't say why: a time or ratio may be over its goal, or a benchmark may have given no time. Name the benchmark responsible for the failure, so that a failed run can be understood from its output.

The end of `main` folds its goals into two booleans, `walkMet` and `stepsMet`, and returns 1 when either is false. `stepsMet` alone joins four conditions: `steps` was measured, it is under 2.0 seconds, `plainSteps` was measured, and their quotient is at most 2.0. The summary printed just before gives the figures beside the goals, but the reader has to work out which condition failed. A figure of 0 also fails the goals, and nothing in these lines explains it. It means that the reporter kept no time for that name, probably because a filter left the benchmark out or because it stopped with an error.

I want the verdict to come from the same comparisons that decide the exit status, so that the two cannot disagree. `BM_RunWalk` and `BM_StationSteps` share the same time goal, so one helper, `timeMet`, serves both: it returns the result and prints a line when the goal is not met. The ratio has only one use and stays in `main`. Treating an unmeasured benchmark as met would make filtered runs succeed, but it could also hide a benchmark that stopped with an error, so a missing time still fails.

Take `run` at 0.4, `steps` at 1.2 and `plainSteps` at 0.5. The present lines return 1 because 2.4 is over 2.0, without stating that verdict. The new lines also return 1, and they print that `BM_StationSteps` took 2.400 times `BM_PlainSteps`. If `run` is 0 and the other goals are met, the status is again 1, and the output now says that `BM_RunWalk` gave no time.

The boundaries stay as they are: exactly 2.0 seconds misses the time goal, while a ratio of exactly 2.0 meets its goal. When `steps` is 0 and `plainSteps` is positive, the quotient is 0 and passes the ratio check, but `timeMet` has already reported the missing time and `stepsMet` keeps the status at 1. When `plainSteps` is 0, its own message is printed and `ratioMet` is false, because the division is guarded. A check should cover both boundaries and each missing time. A run that meets its goals prints nothing new.

@@ -213,6 +213,16 @@
 BENCHMARK(BM_PlainSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StationSteps)->Unit(benchmark::kMillisecond);
 
+// Whether a benchmark was timed and stayed under 2 seconds; prints why when not.
+bool timeMet(const char* name, double seconds) {
+  if (seconds > 0 && seconds < 2.0) return true;
+  if (seconds > 0)
+    std::printf("goal missed: %s took %.3f s, not under 2 s\n", name, seconds);
+  else
+    std::printf("goal not judged: %s gave no time (left out by a filter, or stopped by an error)\n", name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,7 +242,13 @@
         "%.2f times the plain loop (goal: at most 2)\n",
         kLines, kBigSites, steps, steps / plainSteps);
   benchmark::Shutdown();
-  const bool walkMet = run > 0 && run < 2.0;
-  const bool stepsMet = steps > 0 && steps < 2.0 && plainSteps > 0 && steps / plainSteps <= 2.0;
-  return walkMet && stepsMet ? 0 : 1;
-}
+  const bool walkMet = timeMet("BM_RunWalk", run);
+  const bool stepsMet = timeMet("BM_StationSteps", steps);
+  const bool ratioMet = plainSteps > 0 && steps / plainSteps <= 2.0;
+  if (plainSteps <= 0)
+    std::printf("goal not judged: BM_PlainSteps gave no time to compare BM_StationSteps with\n");
+  else if (!ratioMet)
+    std::printf("goal missed: BM_StationSteps took %.3f times BM_PlainSteps, not at most 2\n",
+                steps / plainSteps);
+  return walkMet && stepsMet && ratioMet ? 0 : 1;
+}
